Configure can report success while the port runs at a different baud rate from the one requested, because tcsetattr succeeds as soon as a device takes any of the settings. The modem link then only carries garbage. Configure should fail when the device has not taken the requested rate, with an error that gives the requested rate and, for common rates, the one in force.

Configure hands the prepared termios to tcsetattr and treats a zero result as proof that the line is set up. POSIX gives a weaker promise: tcsetattr succeeds if it could carry out any of the requested changes, even when others were ignored. A driver that accepts raw mode but cannot reach the requested rate therefore passes this check, and the code goes on to raise DTR and RTS. The two ends then talk at different speeds, and nothing in the error text points to the cause.

The documented way to find out is to call tcgetattr after tcsetattr and compare. I do that with a fresh termios, so the requested values in line stay separate from what the device holds, and I compare cfgetospeed with speed. If reading back fails, Configure cannot vouch for the rate, so that is also a failure, with the system's text appended as the tcsetattr branch already does. The check sits before TIOCMBIS, so a call that fails here has not asked for DTR and RTS to be raised.

Comparing the whole structure would be stricter, but it would break a supported case. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, while the default SerialSettings ask for seven data bits and even parity. CTermiosLine is meant to carry data over pseudo-terminals too, so a framing comparison would refuse them. The pseudo-terminal driver does keep the rate. I compare only the output rate, because Configure requests one speed for both directions and Linux serial drivers normally run both from one setting.

Suppose baudRate is 115200 and the device takes raw mode but stays at 9600. Today tcsetattr returns 0 and the code proceeds to the modem lines with error untouched. With the check, Configure returns false and error reads "line settings refused: the device runs at 9600 baud, not 115200". If baudRate is 19200 and the device takes it, the two speeds match and the code reaches TIOCMBIS as before. A speed_t is not necessarily the numeric rate, so the message needs a small translation. It includes rates such as 4800 and 38400 that a device may have been left at, and anything else, including a custom divisor, reads as "an unlisted speed".

Callers see one difference: a port that used to open at the wrong rate is now refused with a reason, which fits the existing contract of false plus an error text. A test on a pseudo-terminal should pin down that Configure still succeeds at 115200 with seven data bits and even parity, since that guards against someone widening the comparison to framing. The mismatch itself is harder to provoke, because a pseudo-terminal accepts the rate; it probably needs a real adapter or a substituted tcgetattr.

@@ -29,6 +29,24 @@
         case 19200: speed = B19200; return true;
         case 115200: speed = B115200; return true;
         default: return false;
+    }
+}
+
+// A speed in words for an error text. It knows more rates than SpeedOf, since a device may have
+// been left at any of them.
+std::string SpeedText(speed_t speed) {
+    switch (speed) {
+        case B300: return "300 baud";
+        case B600: return "600 baud";
+        case B1200: return "1200 baud";
+        case B2400: return "2400 baud";
+        case B4800: return "4800 baud";
+        case B9600: return "9600 baud";
+        case B19200: return "19200 baud";
+        case B38400: return "38400 baud";
+        case B57600: return "57600 baud";
+        case B115200: return "115200 baud";
+        default: return "an unlisted speed";
     }
 }
 
@@ -87,6 +105,18 @@
         error = std::string("line settings refused: ") + SystemErrorText(errno);
         return false;
     }
+    // tcsetattr succeeds when any of the settings was taken, so the rate is read back. The framing
+    // is not compared: a pseudo-terminal always keeps 8 bits without parity.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) {
+        error = std::string("line settings refused: ") + SystemErrorText(errno);
+        return false;
+    }
+    if (::cfgetospeed(&taken) != speed) {
+        error = "line settings refused: the device runs at " + SpeedText(::cfgetospeed(&taken)) +
+                ", not " + std::to_string(settings.baudRate);
+        return false;
+    }
     int raise = TIOCM_DTR | TIOCM_RTS;
     // A device without modem lines still counts as configured.
     if (::ioctl(fd_, TIOCMBIS, &raise) != 0 && !NoModemLines(errno)) {
